When bars hold so many units that the knapsack table is too large, pricing falls back to a separate branch and bound for each kind. If that search is cut short, it leaves a weaker pattern and only the root's bound. Yet long bars cut into round lengths often make few distinct sums, so exact answers are cheap there. Pricing should give the best pattern of each kind with its true maximum in those cases, and may return several good patterns per kind, as large tables do. Where the table fits, the patterns must not change; where sums are too many, the search stays.

`price` tries its methods in order: `fewPieces`, `searchedFirst`, `tabulated`, and finally `searched`. The table is the exact method for the general case, but it needs one cell for every lot and every unit of the longest bar, and `tabulated` returns nothing once that product passes `kTableCells`, which is 33,554,432. From there only the branch and bound is left.

That last step is weaker in two ways. It works one kind at a time, while the table answers all kinds in one pass. It is also limited by `kSearchSteps`, and the comment on the search says that a search cut short keeps its best pattern and the root's bound. `Priced::most` is then looser than the real maximum, and the relaxation probably uses `most` for its own lower bound, so a loose value there would probably cost proofs as well as patterns.

The size of the table is a poor measure of how hard the problem is. It grows with the number of units in a bar, whether or not any combination of pieces reaches those units. Suppose a bar holds 4,100,000 units and the pieces take 900,000, 700,000 and 500,000. Every sum is then a multiple of 100,000, so at most 42 totals exist, counting the empty bar, while the table reserves 4,100,001 columns for each lot.

So I want an exact method whose cost follows the sums that exist. I keep a list of fillings ordered by what they take, and I drop any filling that is worth no more than one taking as little or less. For each lot, the new list is a merge of the current fillings with the same fillings plus that lot. This is the table's recurrence restricted to the totals where the best value actually rises.

One alternative is to divide all lengths by their greatest common divisor and keep the table. That is less code, but it depends on an exact common divisor. According to the model, a piece takes ten times its length in centimetres plus the kerf, so with a kerf of 3 mm round lengths usually share no useful divisor, although their sums may still be few. The list handles both situations. Raising `kTableCells` only moves the limit and costs memory in proportion.

The place in the order matters. I put the list after `tabulated` and before `searched`, so wherever the table is built today, the same table is built and read as before. `searchedFirst` also keeps its turn. When it returns patterns, the list is never built, so the list probably serves mostly for the final proof and for kinds held in number.

The table and the list need the same split of counts into powers of two, so I move that loop into `lotsOf` and let both call it. It keeps the order of the pieces, the tests on `dual` and `need`, and the cap of `capacity / p.takes[i]`. `tabulated` therefore sees the same lots in the same order, and the patterns it reads off stay the same.

The merge relies on two facts. A filling with the lot always takes more than the same filling without it, so the index for fillings with the lot cannot pass the other index, and the loop may end when it reaches the end of `front`. Once a filling with the lot exceeds `capacity`, every filling without it has already been visited, because each of those fits, so stopping there loses nothing. When two fillings take the same amount and the second is worth more, it replaces the first, so `front` holds at most one entry per total. Values are compared with `kBetterValue`, as in the table.

To recover the parts, each filling stores the lot it took last and the index of the filling it was made from. Fillings dropped from `front` stay in `made`, because later ones may still point to them. Index 0 is the empty bar and ends the walk back. For a kind, the best filling is the last one in `front` that takes no more than its `capacity`, and a binary search finds it. A kind too short for any piece gets an empty pattern worth 0.

The filling just before the best one in `front` is exactly the best that takes less. That is the chain a large table is read for, so I return up to `kTableChain` patterns per kind under the same rule: after the first, stop once the value is no more than the kind's cost. This costs almost nothing once the list exists. The caller already gets several patterns per kind from large tables.

The list can also grow badly when lengths have nothing in common, so it needs a limit. Each lot visits at most twice the current `front`, and `kListSteps` caps the total at 2,097,152 visits, or at what remains of the work if that is less. If `front` held 100,000 fillings, ten lots would cost 2,000,000 visits and the eleventh would not fit, so the list gives up and the search takes over. The visits made are charged even then, at three cells each, so a failed attempt is paid for honestly. At most half the visits create a filling, which keeps the memory close to that of the largest table.

Now a full example with the bar above, held in number and costing 40. Ten pieces of each length are needed, with duals 9, 7.2 and 5. The caps are 4, 5 and 8 pieces, which split into 3, 3 and 4 lots. Ten lots times 4,100,001 is 41,000,010 cells, so today `tabulated` returns nothing. The search is then called with `true` as its stop flag, and it probably stops at its first good filling: five pieces of 700,000 and one of 500,000, worth 41, with the root's bound of 42 as `most`.

With the list, ten lots over at most 42 totals cost at most 840 visits. The best filling is three pieces of 700,000 and four of 500,000, which fills the bar exactly and is worth 41.6, and `most` is 41.6 too. The next one takes 4,000,000 and is worth 41, so it is returned as well. The one after that takes 3,900,000 and is worth 39.6, which is below the cost, so the chain ends there.

A test should use this bar through `price` and check the value 41.6, an equal `most`, and the parts. A second kind with a smaller capacity in the same call should get its own best pattern from the same list, never exceeding its length. It is also worth pinning a case where the table still fits, to show that its patterns are unchanged, and one with many unrelated lengths on long bars, where the result must still respect `need` and the capacity after the list gives up.

@@ -1,6 +1,7 @@
 // Pricing: the knapsack that finds, for each kind of bar held, the pattern of
 // most worth at the relaxation's duals. Over whole units by a table while that
-// stays small, by branch and bound over the distinct lengths beyond.
+// stays small, beyond that over the sums the pieces make while those are few,
+// and by branch and bound over the distinct lengths where they are many.
 #include "planner/pricing.h"
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 namespace {
 
 // The knapsack over whole units keeps a table of lots x units: used while that
-// stays this small, otherwise the pieces are searched.
+// stays this small, otherwise the sums are listed or the pieces searched.
 constexpr long long kTableCells = 1 << 25;
+// Fillings visited by one pricing over the sums that pieces make. At most half
+// the visits make a new one, so the list takes about the memory of the largest table.
+constexpr long long kListSteps = 1 << 21;
 // Search steps of one pricing by branch and bound.
 constexpr long long kSearchSteps = 4'000'000;
 // A table of more cells than this is large: built only when a short search
@@ -31,20 +35,17 @@
 constexpr int kTableChain = 8;
 constexpr long long kSearchFirstSteps = 100'000;
 
-// The patterns of most dual value for bars of the given capacities, no piece
-// more often than it is needed: one bounded knapsack over whole units up to the
-// largest capacity, counts split in powers of two, read off at each capacity.
-// Empty when the table would be larger than kTableCells.
-std::optional<std::vector<Priced>> tabulated(const Pieces& p, const std::vector<long long>& need,
-                                             const std::vector<double>& dual, const std::vector<Kind>& kinds,
-                                             const std::vector<std::size_t>& priced, Work& work)
-{
-    long long capacity = 0;
-    for (std::size_t k : priced) capacity = std::max(capacity, kinds[k].capacity);
-    struct Lot {
-        std::size_t piece;
-        long long times;
-    };
+// `times` pieces of one length, taken together or not at all.
+struct Lot {
+    std::size_t piece;
+    long long times;
+};
+
+// The pieces worth something as lots, their counts split in powers of two: no
+// piece more often than it is needed, or than the capacity holds.
+std::vector<Lot> lotsOf(const Pieces& p, const std::vector<long long>& need, const std::vector<double>& dual,
+                        long long capacity)
+{
     std::vector<Lot> lots;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (dual[i] <= 0 || need[i] <= 0) continue;
@@ -55,6 +56,20 @@
             left -= t;
         }
     }
+    return lots;
+}
+
+// The patterns of most dual value for bars of the given capacities, no piece
+// more often than it is needed: one bounded knapsack over whole units up to the
+// largest capacity, counts split in powers of two, read off at each capacity.
+// Empty when the table would be larger than kTableCells.
+std::optional<std::vector<Priced>> tabulated(const Pieces& p, const std::vector<long long>& need,
+                                             const std::vector<double>& dual, const std::vector<Kind>& kinds,
+                                             const std::vector<std::size_t>& priced, Work& work)
+{
+    long long capacity = 0;
+    for (std::size_t k : priced) capacity = std::max(capacity, kinds[k].capacity);
+    const std::vector<Lot> lots = lotsOf(p, need, dual, capacity);
     const std::size_t width = static_cast<std::size_t>(capacity) + 1;
     if (static_cast<long long>(lots.size()) * static_cast<long long>(width) > kTableCells) return std::nullopt;
     work.take(static_cast<long long>(lots.size() * width) + static_cast<long long>(p.size()));
@@ -96,10 +111,79 @@
     return out;
 }
 
+// The same knapsack over only the sums that pieces make, however many units
+// the bars hold: a list of the fillings that no other beats (worth as much for
+// as little of the bar), merged lot by lot with the same fillings and that lot
+// added. One list serves all kinds, read for kTableChain patterns of each as a
+// large table is. Empty when the merging would take more than kListSteps.
+std::optional<std::vector<Priced>> listed(const Pieces& p, const std::vector<long long>& need,
+                                          const std::vector<double>& dual, const std::vector<Kind>& kinds,
+                                          const std::vector<std::size_t>& priced, Work& work)
+{
+    long long capacity = 0;
+    for (std::size_t k : priced) capacity = std::max(capacity, kinds[k].capacity);
+    const std::vector<Lot> lots = lotsOf(p, need, dual, capacity);
+    struct Filling {
+        long long takes;
+        double value;
+        std::size_t lot;     // the lot it took last
+        std::size_t before;  // the filling it was before that lot
+    };
+    std::vector<Filling> made(1, Filling{0, 0.0, 0, 0});  // the first is the empty bar
+    std::vector<std::size_t> front(1, std::size_t{0});    // those that none beats, by what they take
+    const long long most = std::min(work.left(), kListSteps);
+    long long steps = 0;
+    for (std::size_t l = 0; l < lots.size(); ++l) {
+        const long long visits = 2 * static_cast<long long>(front.size());
+        if (steps + visits > most) {
+            work.take(3 * steps);
+            return std::nullopt;
+        }
+        steps += visits;
+        const long long w = lots[l].times * p.takes[lots[l].piece];
+        const double v = static_cast<double>(lots[l].times) * dual[lots[l].piece];
+        std::vector<std::size_t> next;
+        double top = -1;
+        // A filling takes more with the lot than without: `with` never passes `without`.
+        for (std::size_t without = 0, with = 0; with < front.size();) {
+            const long long heavier = made[front[with]].takes + w;
+            const bool plain = without < front.size() && made[front[without]].takes <= heavier;
+            if (!plain && heavier > capacity) break;
+            const std::size_t from = plain ? front[without++] : front[with++];
+            const double value = made[from].value + (plain ? 0.0 : v);
+            if (value <= top + kBetterValue) continue;
+            const long long takes = plain ? made[from].takes : heavier;
+            if (!next.empty() && made[next.back()].takes == takes) next.pop_back();
+            if (!plain) made.push_back({takes, value, l, from});
+            next.push_back(plain ? from : made.size() - 1);
+            top = value;
+        }
+        front = std::move(next);
+    }
+    work.take(3 * steps);  // a visit is charged as a search step is
+    std::vector<Priced> out;
+    for (std::size_t k : priced) {
+        const auto past = std::upper_bound(front.begin(), front.end(), kinds[k].capacity,
+                                           [&](long long room, std::size_t f) { return room < made[f].takes; });
+        std::size_t fits = static_cast<std::size_t>(past - front.begin());
+        for (int n = 0; n < kTableChain && fits > 0; ++n) {
+            std::size_t f = front[--fits];
+            const double value = made[f].value;
+            if (n > 0 && value <= kinds[k].cost) break;
+            std::vector<long long> a(p.size(), 0);
+            for (; f != 0; f = made[f].before) a[lots[made[f].lot].piece] += lots[made[f].lot].times;
+            out.push_back({k, sparse(a), value, value});
+            work.take(static_cast<long long>(lots.size() + p.size()));
+        }
+    }
+    return out;
+}
+
 // The same knapsack for one kind by branch and bound over the distinct
 // lengths, the best worth per unit first, each node bounded by filling what is
 // left with fractions (Dantzig's bound): memory follows the number of lengths
-// only. A search cut short by its steps keeps its best pattern and the root's bound.
+// only, also where the sums are too many to list. A search cut short by its
+// steps keeps its best pattern and the root's bound.
 class Search {
 public:
     Search(const Pieces& p, const std::vector<long long>& need, const std::vector<double>& dual, std::size_t kind,
@@ -316,6 +400,7 @@
     if (std::optional<std::vector<Priced>> f = fewPieces(p, need, dual, kinds, priced, work)) return std::move(*f);
     if (std::optional<std::vector<Priced>> s = searchedFirst(p, need, dual, kinds, priced, work)) return std::move(*s);
     if (std::optional<std::vector<Priced>> t = tabulated(p, need, dual, kinds, priced, work)) return std::move(*t);
+    if (std::optional<std::vector<Priced>> l = listed(p, need, dual, kinds, priced, work)) return std::move(*l);
     return searched(p, need, dual, kinds, priced, kSearchSteps, true, work);
 }
 
